A sweep axis can be given as a range only by its step. Dividing an interval into equal parts means working out the step by hand, and when that step has no finite decimal form the end is missed: 0:1:0.333 stops at 0.999. Let the third field of a range be a slash and a number of equal parts, so that 1:2:/4 gives 1, 1.25, 1.5, 1.75 and 2, with both ends included and each value as exact as those of a stepped range. A number of parts that is not a whole number of at least 1 should be refused with its own reason. Ranges with a step keep their results.

A range today is three numbers, first, last and step, and appendRange reads all three with readNumber. The user who thinks in a number of intervals has to work out the step. That is easy for quarters, but a third or a seventh has no finite decimal form, so no step that can be written reaches the end of the interval.

The example 0:1:0.333 shows it. The largest count of decimals is 3, so the scale is 1000 and f, l and s are 0, 1000 and 333. The count is the floor of 1000/333 plus one, which is 4, and the values are 0, 0.333, 0.666 and 0.999. The end, 1, is not among them, and the interior values are not thirds. Writing 0:1:/3 today only produces the reason that something is not a number, because a slash is not part of the number syntax.

That refusal makes the slash a safe marker. Text that starts its third field with it cannot be a valid range now, so giving it a meaning takes nothing away from any accepted range. It also keeps the three fields and the colon, so the split and the check for three parts stay as they are. System axes pass their values through parseAxisValues too, so they gain the form without any work of their own.

The obvious implementation would compute the step as the length divided by the number of parts and let the existing path continue. That fails here, because the existing path rounds step times scale to a whole number: for 0:1:/3 the scale is 1, and a step of one third rounds to 0. Evaluating first plus i times a fractional step would avoid the rounding to units, but it accumulates several floating-point roundings per value and abandons the rule that each value comes from one division of two exact doubles.

The rule can be kept by choosing a finer unit. If the interval has n parts and its ends are f and l in units of the last decimal, then in units n times smaller the ends are f n and l n, and one part is exactly l - f. All three are whole numbers whatever n is. So I multiply f, l and scale by n and set s to l - f, and from there the count and the loop do not need to know which form was written.

With the new lines 0:1:/3 has f, l and s of 0, 3 and 1 and a scale of 3, so it gives four values: 0, 1/3, 2/3 and 1. A case with decimals, 0.1:0.7:/3, starts from 1 and 7 tenths, so s is 6, the ends become 3 and 21, and the scale becomes 30. The values are 3/30, 9/30, 15/30 and 21/30, each divided once, which are the doubles nearest to 0.1, 0.3, 0.5 and 0.7.

The exactness argument needs two further limits. A power of ten up to the 22nd is exact by itself, but its product with n need not be, so the enlarged scale must stay below 2^53. The distance l - f after scaling must do so as well: with ends of opposite sign each can be below the limit while their distance is above it, and then i times s could round. Both cases are refused with the existing reason about too many digits. In practice this is generous, since seven parts still allow fifteen decimals in the ends.

Equal ends need a decision, because l - f is then zero and the later test requires s to be at least 1. A stepped range with equal ends gives one value, and I want the same here instead of several identical cases, so s is taken as at least 1. Reversed ends also get s equal to 1, which lets them reach the existing refusal that the end precedes the start. The number of parts itself must be a whole number of at least 1, so /0, /2.5, /-3 and a bare slash are refused with a reason that says what belongs after the slash.

The decimals of the third field matter only when it is a step, so the scale is taken from the two ends alone in the new form. The limit on values applies to the count and not to the parts: n parts give n + 1 values, so a million parts is one value too many for the maximum of 1000000. The general sentence that accompanies every refusal probably still describes only the stepped form. I leave it alone, because texts are looked up whole for translation and a changed sentence would lose its existing one. The header comment and the command's help should mention the form separately.

A test should pin 1:2:/4 and 0:1:/3 by exact equality with the written fractions, 0.1:0.7:/3 against the literals 0.1, 0.3, 0.5 and 0.7, and -1:1:/4 for a range through zero. It should also check that 2:2:/5 gives the single value 2, that a list such as 1,5:7:/4 mixes both kinds, and that /0, /2.5, a bare slash, reversed ends and a million parts are each refused. The existing expectation for 0:1:0.3 guards the stepped form, whose f, l, s and scale are computed as before.

@@ -2,7 +2,10 @@
 // its last decimal: with d the most decimals among first, last and step,
 //   v_i = (F + i S) / 10^d,   F = first 10^d, S = step 10^d (whole numbers),
 // one division of two exact doubles, which gives the double nearest to the
-// decimal value, the same double as the value written out.
+// decimal value, the same double as the value written out. A range in n equal
+// parts ("first:last:/n") is computed in units n times finer,
+//   v_i = (F n + i (L - F)) / (n 10^d),   L = last 10^d,
+// again one division of two exact doubles.
 #include "sweep/case_grid.h"
 #include "sweep/summary_csv.h"
 
@@ -86,36 +89,62 @@
                               {text, option, why}));
 }
 
+// The number of equal parts in the third field of a range, the 4 of "1:2:/4"; 0 when the field has
+// no slash and so holds a step. The whole range is passed as text for the message.
+double readParts(std::string_view field, std::string_view text, std::string_view option) {
+    field = trim(field);
+    if (field.empty() || field.front() != '/') return 0;
+    double n;
+    if (!readNumber(field.substr(1), n) || n < 1 || n != std::floor(n))
+        badAxis(text, option, coreText("casi", "dopo la barra va il numero di parti uguali, un intero da 1 in su"));
+    return n;
+}
+
 // Appends to out rather than returning a list, so that ranges and single values can be mixed in
 // one axis and count towards the same limit.
 void appendRange(std::string_view text, std::string_view option, std::vector<double>& out) {
     const std::vector<std::string_view> parts = split(text, ':');
     if (parts.size() != 3) badAxis(text, option, coreText("casi", "un intervallo ha tre numeri"));
-    double first, last, step;
-    if (!readNumber(parts[0], first) || !readNumber(parts[1], last) || !readNumber(parts[2], step))
+    // Above 0 the range is divided in n equal parts and has no step of its own.
+    const double n = readParts(parts[2], text, option);
+    double first, last, step = 0;
+    if (!readNumber(parts[0], first) || !readNumber(parts[1], last) || (n == 0 && !readNumber(parts[2], step)))
         badAxis(text, option, coreText("casi", "non è un numero"));
-    if (!(step > 0)) badAxis(text, option, coreText("casi", "il passo deve essere maggiore di zero"));
-    // The scale must suit all three numbers, hence the largest count of decimals: "1:2:0.25" takes
-    // 2 from the step and works in hundredths.
-    int d = 0;
-    for (std::string_view p : parts) d = std::max(d, decimalsWritten(p));
+    if (n == 0 && !(step > 0)) badAxis(text, option, coreText("casi", "il passo deve essere maggiore di zero"));
+    // The scale must suit both ends and the step, hence the largest count of decimals: "1:2:0.25"
+    // takes 2 from the step and works in hundredths. A number of parts is no value of the axis and
+    // does not count.
+    int d = std::max(decimalsWritten(parts[0]), decimalsWritten(parts[1]));
+    if (n == 0) d = std::max(d, decimalsWritten(parts[2]));
     if (d > 22) badAxis(text, option, coreText("casi", "troppi decimali"));
     // Ten to the 22nd is the largest power of ten that a double holds exactly, which is why more
     // decimals are refused just before.
-    const double scale = std::pow(10.0, d);  // exact for d <= 22
+    double scale = std::pow(10.0, d);  // exact for d <= 22
     constexpr double exactLimit = 9007199254740992.0;  // 2^53
     // The product can miss the whole number by a rounding error, as 0.07 * 100 does, and nearbyint
     // restores it. Without this, the error would pass into each value of the range.
-    const double f = std::nearbyint(first * scale), l = std::nearbyint(last * scale), s = std::nearbyint(step * scale);
+    double f = std::nearbyint(first * scale), l = std::nearbyint(last * scale), s = std::nearbyint(step * scale);
+    if (n > 0) {
+        // In units n times finer one part is l - f of them, a whole number whatever n is: "0:1:/3"
+        // becomes 0, 3 and 1 in thirds. Equal ends leave no part to step by, and a step of 1 then
+        // gives their one value.
+        s = std::max(l - f, 1.0);
+        f *= n;
+        l *= n;
+        scale *= n;
+        // The divisor must stay exact as well, and so must the products i s below, which reach
+        // l - f: more than either end when the ends have opposite signs.
+        if (!(scale < exactLimit && l - f < exactLimit)) badAxis(text, option, coreText("casi", "troppe cifre"));
+    }
     // Beyond 2^53 a double no longer holds every whole number, so the arithmetic in units would
     // lose its exactness. The negated test also refuses NaN, and s >= 1 keeps the division below
     // from using a zero step.
     if (!(std::fabs(f) < exactLimit && std::fabs(l) < exactLimit && s < exactLimit && s >= 1))
         badAxis(text, option, coreText("casi", "troppe cifre"));
     if (l < f) badAxis(text, option, coreText("casi", "la fine precede l'inizio"));
-    // The end is included only if a step lands on it. "1:2:0.1" becomes 10, 20 and 1, so 11
-    // values; "0:1:0.3" becomes 0, 10 and 3, so 4 values, the last being 0.9. Equal ends give one
-    // value.
+    // The end is included only if a step lands on it, as the last of n equal parts does. "1:2:0.1"
+    // becomes 10, 20 and 1, so 11 values; "0:1:0.3" becomes 0, 10 and 3, so 4 values, the last
+    // being 0.9; "1:2:/4" becomes 4, 8 and 1, so 5 values. Equal ends give one value.
     const double count = std::floor((l - f) / s) + 1;  // whole numbers below 2^53: exact
     // Checked before the loop and while count is still a double, so that a huge range is refused
     // without converting the count to an integer or allocating its values.
@@ -149,7 +178,7 @@
     std::vector<double> values;
     for (std::string_view item : split(text, ',')) {
         // A colon decides that the item is a range, so one list may hold both kinds, as in
-        // "1,5:7:1".
+        // "1,5:7:1" or, with the range in equal parts, "1,5:7:/4".
         if (item.find(':') != std::string_view::npos) {
             appendRange(item, option, values);
             continue;
